The studio chorus builds only for x86 processors with SSE2, because its block loop takes the compander's square root with an x86-only builtin. Make that square root available on 64-bit ARM and other targets too, with x86 output left exactly as it is.

The block loop computes `companding` for both voices with `__builtin_ia32_sqrtpd`. That builtin belongs to the x86 SSE2 instruction set, so a compiler targeting ARM rejects the line and the whole file fails to build. The types around it do not have this problem: `VoicePair`, `IndexPair` and `BitsPair` are declared with the generic `vector_size` attribute, which GCC and Clang lower for any target. The square root is therefore the one thing on these lines that ties them to a single processor family.

One way out is to use the block loop only on x86 and run sample by sample elsewhere. That would leave two block paths to maintain and give up the paired voices on ARM, whose 64-bit form has a two-lane square root of its own. I prefer to isolate the operation in a small inlined helper beside the vector types. It keeps the existing builtin under `__SSE2__`, uses `vsqrtq_f64` under `__aarch64__`, and otherwise takes `std::sqrt` of each lane. The last form would be enough for ARM as well, but with errno handling enabled it may leave a library call in the loop, and the intrinsic avoids that. It needs `arm_neon.h`, which is included only on that target.

The numbers must not move. The comment above the types promises that each lane is the scalar result, and an IEEE square root is correctly rounded in all three forms. For the argument pair 1.0 and 4.0, an SSE2 build gives 1.0 and 2.0 both now and afterwards; an ARM build has no result today because it does not compile, and will give the same 1.0 and 2.0.

A test should run the same input through `process` and `processBlock` on each target and compare the samples. On ARM the compiler may also fuse multiplies and adds differently in the two paths, so a bit-exact comparison there probably depends on the contraction flag, which still has to be checked in the build settings. That concerns the arithmetic around the square root, not the square root itself.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace vzor::dsp {
 namespace {
@@ -104,6 +108,18 @@
 using VoicePair = double __attribute__((vector_size(16)));
 using IndexPair = int __attribute__((vector_size(8)));
 using BitsPair = long long __attribute__((vector_size(16)));
+
+// The square root of both lanes, in the processor's own form where there is
+// one. Each form rounds correctly, as the scalar std::sqrt does.
+[[gnu::always_inline]] inline VoicePair squareRoot(VoicePair v) {
+#if defined(__SSE2__)
+    return __builtin_ia32_sqrtpd(v);
+#elif defined(__aarch64__)
+    return reinterpret_cast<VoicePair>(vsqrtq_f64(reinterpret_cast<float64x2_t>(v)));
+#else
+    return VoicePair{std::sqrt(v[0]), std::sqrt(v[1])};
+#endif
+}
 
 }  // namespace
 
@@ -151,7 +167,7 @@
             const VoicePair level = reinterpret_cast<VoicePair>(reinterpret_cast<BitsPair>(inputLowpass) & magnitude);
             const VoicePair c = level > envelope ? attack : release;
             envelope = (1.0 - c) * level + c * envelope;
-            const VoicePair companding = __builtin_ia32_sqrtpd(1.0 + kCompanderAmount * envelope);
+            const VoicePair companding = squareRoot(1.0 + kCompanderAmount * envelope);
             const VoicePair in = inputLowpass * kLineGain / companding;
             a.samples[static_cast<std::size_t>(w)] = in[0];
             b.samples[static_cast<std::size_t>(w)] = in[1];
